The pacer tests only record the channel and bytes of what reaches the stack, so a message that arrived as binary instead of text would go unnoticed, and so would one that overfilled the window. Please have the tests check that the kind survives both direct and delayed delivery, and that irregular traffic keeps its order, stays paced and respects the window. Also cover repeated stalls, a late acknowledgement restarting the watchdog's wait, a stall with two channels waiting, dropping one of several waiting channels, and sending after a resync. Existing checks must keep their strength.

The `Rig` keeps what reached the stack as a vector of pairs, a channel letter and a `QByteArray`. That is enough for asking which messages went and in what order, but it throws away half of `SendPacer::Message`. The `text` flag never gets past the hand-on lambda, and the `send` helper hard-codes it to `false`. No test that goes through that helper can notice a message changing kind.

The flag matters because a data-channel peer sees text and binary messages as different things. The pacer copies a message that has to wait and rebuilds the call to the stack later, which is exactly where a flag could get lost. Take a 1000-byte text message sent first on channel a. Today the record is the pair of `'a'` and 1000 bytes, and it would be the same pair if the flag had been flipped on the way. With the flag in the record, the test can tell the two outcomes apart.

The second thing missing from the record is how full the association was when each message went. The window is the whole point of the class, but the present tests can only approach it through hand-computed scenarios that compare counts of handed messages. I want each record to carry the bytes already out just before that message. The rule then becomes a property of every entry: either nothing was out, or those bytes plus the message come to at most `kWindow`.

So the pair becomes a small `Handed` struct with the channel, the bytes, the flag and that count. The rig keeps its own `total` of bytes handed on, and `out()` subtracts the acknowledged count from it. I could ask `pacer.unacknowledged()` inside the lambda instead, but then the pacer would be judged by its own bookkeeping. An independent count also lets a test compare the two. A refused message returns before the total changes, so it is not counted.

Named fields mean that the places using `first`, `second` or a two-part structured binding have to follow. In `channelsTakeTurns` the loop that collects each channel's first bytes is useful to several of the new tests, so I move it into a `fills` helper on the rig. The comparisons there stay `"123"` and `"456"`, and the check that neighbouring messages come from different channels stays as well, so nothing gets weaker.

With that in place, a test for the kind is short. A text message of 1000 bytes fills the window and goes at once, and three 300-byte messages, one of them binary, have to wait. After 1000 bytes are acknowledged the three come to 900 and all fit in one drain, so every record can be checked against what was sent. The same scenario suits `lastHandedUs()`. It should still give the first message's time after 200 ms of waiting, and the current time once the waiting ones go.

For the window I prefer irregular traffic over more hand-written sequences. Two channels send messages of pseudo-random size, and part of what is out is acknowledged after every third one. The generator is `std::mt19937` with a fixed seed and plain modulo arithmetic, so each run is the same everywhere and a failure can be repeated. The rows go up to 600, 1000 and 2500 bytes, because messages larger than the window have their own rule: they go only when nothing else is out.

Holding too much back is as wrong as sending too much, so the irregular test checks after each step that the pacer has settled. After a drain, `roomAt()` has a value exactly when something waits, and that value lies above the current acknowledged count. If it did not, a message that fits would still be sitting in a queue. The test also requires that something really waited at some point, since otherwise it would pass without exercising the pacing at all.

The watchdog must stay out of that test. Each round moves the count by at least one byte whenever anything is out, drains, and only then lets 100 ms pass. That is well short of the 500 ms in `kStuckUs`, so `fallbacks()` has to be 0 at the end. The final loop acknowledges everything that is out until nothing waits. It cannot spin forever, because a pacer that keeps a message with nothing out fails the settled check and ends the test.

The stall test ends with pacing restored and one fallback counted, so it says nothing about a second stall. At that point 500 bytes are still out, and a further 600 bytes do not fit in 1000. That message should wait until the fifth 100 ms tick and then go, with `fallbacks()` at 2. A pacer that recovered once but never armed its watchdog again would fail here. I also want a stall with both channels waiting, where the fallback must release both queues with each channel's order intact.

The restart of the wait also needs an exact case. With 900 bytes out and 500 waiting, the clock starts at 1,000,000 and runs to 1,400,000, when a single byte is acknowledged. The waiting message still does not fit, since 899 plus 500 is 1399. The wait has to begin again from 1,400,000, so the pacer is still paced at 1,800,000 and falls back at 1,900,000. If the wait were counted from the moment the message was queued, the fallback would come at the first tick after the acknowledgement, and the new test would catch it.

For `drop` I use three channels with three 300-byte messages each. One of each goes after the first acknowledgement, and then channel b is dropped while a and c still have 600 bytes waiting. The waiting bytes of a and c must not change, and the 900 bytes already out must still count, because the stack has them whatever happened to the queue. Dropping b once more is harmless, and a later send on it goes normally. I do not pin which of a and c goes first after the drop, since the interface does not promise it.

For `resync`, it is worth showing what the reset is good for. After 800 bytes that nobody acknowledges, a 1000-byte message would have to wait. After the resync it goes at once, and a further 300 bytes wait until the count reaches 300. That shows the window is measured from the new starting point, and not merely that `unacknowledged()` reads 0 for a moment.

One behaviour I leave alone on purpose is a refusal by the stack while waiting messages are being drained. The header says what `send` returns when the stack refuses, but not what becomes of a queued message in that case, so a check would only freeze a guess. Everything I do pin follows from the header's description or from arithmetic the existing scenarios already rely on, so the tests should pass against the pacer as it stands.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,37 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 1000;
+
+// One message as the stack got it.
+struct Handed {
+    char channel;
+    QByteArray bytes;
+    bool text;
+    // Bytes handed on and not yet acknowledged just before this one went.
+    std::uint64_t before;
+};
 
 struct Rig {
     std::optional<std::uint64_t> acked = 0;
     std::int64_t now = 1'000'000;
     bool refuse = false;
-    // What reached the stack: channel letter and bytes.
-    std::vector<std::pair<char, QByteArray>> handed;
+    // What reached the stack, and how many bytes that was in all.
+    std::vector<Handed> handed;
+    std::uint64_t total = 0;
     char a = 'a';
     char b = 'b';
     SendPacer pacer{[this](SendPacer::Key key, const SendPacer::Message& m) {
                         if (refuse) {
                             return false;
                         }
-                        handed.emplace_back(*static_cast<const char*>(key), m.bytes);
+                        handed.push_back({*static_cast<const char*>(key), m.bytes, m.text, out()});
+                        total += static_cast<std::uint64_t>(m.bytes.size());
                         return true;
                     },
                     [this] { return acked; }, [this] { return now; }, kWindow};
 
-    bool send(char& channel, int bytes, char fill = 'x') {
-        return pacer.send(&channel, {QByteArray(bytes, fill), false});
+    bool send(char& channel, int bytes, char fill = 'x', bool text = false) {
+        return pacer.send(&channel, {QByteArray(bytes, fill), text});
     }
     void ack(std::uint64_t bytes) { *acked += bytes; }
     // Advances the clock in watchdog ticks.
@@ -44,10 +56,22 @@
     }
     std::string order() const {
         std::string s;
-        for (const auto& [ch, bytes] : handed) {
-            s += ch;
-            s += std::to_string(bytes.size());
+        for (const Handed& h : handed) {
+            s += h.channel;
+            s += std::to_string(h.bytes.size());
             s += ' ';
+        }
+        return s;
+    }
+    // Bytes out by the rig's own count, to hold the pacer's against.
+    std::uint64_t out() const { return total - acked.value_or(0); }
+    // The fill of each message `channel` handed on, in order.
+    QByteArray fills(char channel) const {
+        QByteArray s;
+        for (const Handed& h : handed) {
+            if (h.channel == channel) {
+                s += h.bytes.at(0);
+            }
         }
         return s;
     }
@@ -74,6 +98,29 @@
         QCOMPARE(r.pacer.waitingBytes(&r.a), 0u);
     }
 
+    // Text stays text and binary stays binary, at once or after a wait; the time of the last
+    // message handed on is when it went, not when it was sent.
+    void keepsTheKindAndTellsWhenItWent() {
+        Rig r;
+        r.send(r.a, 1000, 'x', true);
+        const std::int64_t first = r.now;
+        QCOMPARE(r.pacer.lastHandedUs(), first);
+        r.send(r.a, 300, '1', false);
+        r.send(r.a, 300, '2', true);
+        r.send(r.b, 300, '3', true);
+        r.wait(200'000);
+        QCOMPARE(r.handed.size(), std::size_t(1));
+        QCOMPARE(r.pacer.lastHandedUs(), first);
+
+        r.ack(1000);
+        r.pacer.drain();
+        QCOMPARE(r.handed.size(), std::size_t(4));
+        QCOMPARE(r.pacer.lastHandedUs(), r.now);
+        for (const Handed& h : r.handed) {
+            QCOMPARE(h.text, h.bytes.at(0) != '1');
+        }
+    }
+
     void channelsTakeTurns() {
         Rig r;
         r.send(r.a, 1000);
@@ -88,16 +135,61 @@
             r.pacer.drain();
         }
         QCOMPARE(r.handed.size(), std::size_t(6));
-        QByteArray a;
-        QByteArray b;
         for (std::size_t i = 0; i < r.handed.size(); i += 2) {
-            QVERIFY(r.handed[i].first != r.handed[i + 1].first);
-        }
-        for (const auto& [ch, bytes] : r.handed) {
-            (ch == 'a' ? a : b) += bytes.at(0);
-        }
-        QCOMPARE(a, QByteArray("123"));
-        QCOMPARE(b, QByteArray("456"));
+            QVERIFY(r.handed[i].channel != r.handed[i + 1].channel);
+        }
+        QCOMPARE(r.fills('a'), QByteArray("123"));
+        QCOMPARE(r.fills('b'), QByteArray("456"));
+    }
+
+    // Irregular sizes and acknowledgements on two channels: the window holds for every
+    // message, nothing that fits is left waiting, and each channel keeps its order.
+    void irregularTrafficKeepsTheWindow_data() {
+        QTest::addColumn<int>("largest");
+        QTest::newRow("several to a window") << 600;
+        QTest::newRow("up to a window") << 1000;
+        QTest::newRow("some larger than the window") << 2500;
+    }
+    void irregularTrafficKeepsTheWindow() {
+        QFETCH(int, largest);
+        Rig r;
+        std::mt19937 rng(static_cast<unsigned>(largest));  // the same run every time
+        const auto upTo = [&rng](std::uint64_t n) { return 1 + rng() % n; };
+        const auto settled = [&r] {
+            r.pacer.drain();
+            const auto at = r.pacer.roomAt();
+            return r.pacer.unacknowledged() == r.out() && at.has_value() == r.pacer.waiting() &&
+                   (!at || *at > *r.acked);
+        };
+        char* const channels[] = {&r.a, &r.b};
+        QByteArray sent[2];
+        bool held = false;
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t ch = rng() % 2;
+            const char fill = char('A' + i % 26);
+            QVERIFY(r.send(*channels[ch], int(upTo(std::uint64_t(largest))), fill));
+            sent[ch] += fill;
+            QVERIFY(settled());
+            held = held || r.pacer.waiting();
+            if (i % 3 == 2) {
+                if (r.out() > 0) {
+                    r.ack(upTo(r.out()));
+                }
+                QVERIFY(settled());
+                r.wait(100'000);
+            }
+        }
+        QVERIFY(held);
+        while (r.pacer.waiting()) {
+            r.ack(r.out());
+            QVERIFY(settled());
+        }
+        QCOMPARE(r.pacer.fallbacks(), 0);
+        QCOMPARE(r.fills('a'), sent[0]);
+        QCOMPARE(r.fills('b'), sent[1]);
+        for (const Handed& h : r.handed) {
+            QVERIFY(h.before == 0 || h.before + std::uint64_t(h.bytes.size()) <= kWindow);
+        }
     }
 
     // An acknowledged count that stops moving while messages wait: within kStuckUs (plus one
@@ -129,6 +221,30 @@
         r.pacer.drain();
         QCOMPARE(r.handed.size(), std::size_t(23));
         QCOMPARE(r.pacer.fallbacks(), 1);
+
+        // Stuck again: the same wait, and a second fallback.
+        r.send(r.a, 600);
+        r.wait(SendPacer::kStuckUs - 100'000);
+        QVERIFY(r.pacer.paced());
+        QCOMPARE(r.handed.size(), std::size_t(23));
+        r.wait(100'000);
+        QVERIFY(!r.pacer.paced());
+        QCOMPARE(r.handed.size(), std::size_t(24));
+        QCOMPARE(r.pacer.fallbacks(), 2);
+    }
+
+    // A fallback empties the queues of both channels, each in its order.
+    void fallbackReleasesBothChannels() {
+        Rig r;
+        r.send(r.a, 1000);
+        for (int i = 0; i < 3; ++i) {
+            r.send(r.a, 400, char('1' + i));
+            r.send(r.b, 400, char('4' + i));
+        }
+        r.wait(SendPacer::kStuckUs);
+        QVERIFY(!r.pacer.waiting());
+        QCOMPARE(r.fills('a'), QByteArray("x123"));
+        QCOMPARE(r.fills('b'), QByteArray("456"));
     }
 
     // A slow link: the count moves a little every 400 ms. That is progress, never a fallback.
@@ -145,6 +261,23 @@
         QVERIFY(r.pacer.paced());
         QCOMPARE(r.pacer.fallbacks(), 0);
         QCOMPARE(r.handed.size(), std::size_t(10));
+    }
+
+    // One byte acknowledged just before the watchdog would act makes no room, but the whole
+    // wait starts again from there.
+    void lateMoveRestartsTheWait() {
+        Rig r;
+        r.send(r.a, 900);
+        r.send(r.a, 500);
+        r.wait(SendPacer::kStuckUs - 100'000);
+        r.ack(1);
+        r.pacer.drain();
+        r.wait(SendPacer::kStuckUs - 100'000);
+        QVERIFY(r.pacer.paced());
+        QCOMPARE(r.handed.size(), std::size_t(1));
+        r.wait(100'000);
+        QVERIFY(!r.pacer.paced());
+        QCOMPARE(r.handed.size(), std::size_t(2));
     }
 
     // The wait starts when a message starts waiting, not at the last move: an idle connection
@@ -221,6 +354,53 @@
         QVERIFY(!r.pacer.roomAt());
     }
 
+    // Dropping one of three waiting channels leaves the other two their messages, and what the
+    // dropped one already handed on still counts.
+    void dropLeavesTheOthersWaiting() {
+        Rig r;
+        char c = 'c';
+        r.send(r.a, 1000);
+        for (int i = 0; i < 3; ++i) {
+            r.send(r.a, 300, char('1' + i));
+            r.send(r.b, 300, char('4' + i));
+            r.send(c, 300, char('7' + i));
+        }
+        r.ack(1000);
+        r.pacer.drain();
+        QCOMPARE(r.handed.size(), std::size_t(4));
+        r.pacer.drop(&r.b);
+        QCOMPARE(r.pacer.waitingBytes(&r.a), 600u);
+        QCOMPARE(r.pacer.waitingBytes(&c), 600u);
+        QCOMPARE(r.pacer.unacknowledged(), 900u);
+
+        for (int i = 0; i < 2; ++i) {
+            r.ack(900);
+            r.pacer.drain();
+        }
+        QVERIFY(!r.pacer.waiting());
+        // Nothing left to drop, and the channel may send again.
+        r.pacer.drop(&r.b);
+        QVERIFY(r.send(r.b, 100, 'n'));
+        QCOMPARE(r.fills('a'), QByteArray("x123"));
+        QCOMPARE(r.fills('b'), QByteArray("4n"));
+        QCOMPARE(r.fills('c'), QByteArray("789"));
+    }
+
+    // After a resync the whole window is free, and is measured from there.
+    void resyncFreesTheWholeWindow() {
+        Rig r;
+        r.send(r.a, 800);
+        r.pacer.resync();
+        r.send(r.a, 1000);
+        QCOMPARE(r.handed.size(), std::size_t(2));
+        r.send(r.a, 300);
+        QCOMPARE(r.handed.size(), std::size_t(2));
+        QCOMPARE(r.pacer.roomAt(), std::optional<std::uint64_t>(300));
+        r.ack(300);
+        r.pacer.drain();
+        QCOMPARE(r.handed.size(), std::size_t(3));
+    }
+
     void edges() {
         Rig r;
         // Larger than the window: goes once nothing else is out.
@@ -241,7 +421,7 @@
         buffer[0] = 'n';
         r.ack(1000);
         r.pacer.drain();
-        QCOMPARE(r.handed.back().second, QByteArray("old!"));
+        QCOMPARE(r.handed.back().bytes, QByteArray("old!"));
         r.ack(4);
 
         // A channel that goes away takes its waiting messages with it.
@@ -253,7 +433,7 @@
         QCOMPARE(r.pacer.waitingBytes(&r.b), 20u);
         r.ack(1000);
         r.pacer.drain();
-        QCOMPARE(r.handed.back().first, 'b');
+        QCOMPARE(r.handed.back().channel, 'b');
         QVERIFY(!r.pacer.waiting());
 
         // Bytes never acknowledged (given up on) stop counting at a resync.
